When two neighbouring Whisper segments overlap, the repeated words stay in the merged transcript if the punctuation around them differs. "we went to the store." followed by "To the store, and back" keeps "to the store" twice, although Whisper often punctuates the same words differently at a segment boundary. Merging should recognise such a repeat despite differing sentence marks, quotes or brackets at the edges of the words. A segment that consists only of such a repeat should count as dropped. Signs that carry meaning, such as "%" or "$", must still matter, and direct callers of `trim_boundary_overlap` should get the results they get today.

The overlap check compares the last words of the previous segment with the first words of the next one, and the comparison is `ut::to_lower` on both sides followed by `==`. Case is therefore forgiven, but nothing else is. The words come from `ut::split_words_owned`, which splits on white space, so a full stop or comma stays attached to its word. "store." and "store," are then two different words, and one such difference is enough to set `same` to false for that overlap length.

This matters because the punctuation is least reliable at the boundary. A recogniser tends to close a segment with a full stop, and when it hears the same words again at the start of the next window, it may well put a comma there or nothing at all. The last word of the overlap is always the last word of the previous segment, so it is also the word most likely to carry a closing mark. The check thus fails in the very situation for which it exists.

Take "we went to the store." followed by "To the store, and back". At five words the present comparison fails on "we" against "to", and at four it fails on "went" against "to". At three words "to" and "the" match, but "store." differs from "store,", so the second segment comes back unchanged and the transcript says "to the store" twice. If the words are compared without their outer marks, the three-word overlap matches and the segment becomes "and back". The full stop of the first segment stays, because only the start of the next segment is ever cut.

A second example shows the effect on whole segments. After "we went to the store", the segment "to the store." is kept today, because "store" and "store." differ. With the looser comparison all three words are covered, the result is empty, and the merge already treats a segment used up by the trimming as a duplicate. It then probably shows up in `dropped`, as any other swallowed segment does. That is a difference a caller can notice, and it is the right one, since the segment adds no words.

`trim_boundary_overlap` is public, and its header describes the comparison as case-insensitive and says no more. A test also calls it directly with a table of expected results. I do not want to change that contract silently, so the loop moves into an internal `cut_overlap` that takes a `WordMatch`. The public function passes `WithPunctuation` and keeps its meaning, while `merge_whisper_segments` passes `WithoutPunctuation`. Copying the loop instead would leave two versions of the same index arithmetic to maintain, and a new public parameter would need a header change for a choice that only the merge has to make.

The next question is which characters to ignore. The simplest rule would be to strip everything that is neither alphabetic nor numeric, and `unicode_text.hpp` offers both predicates. That rule goes too far: "5%" would equal "5", "$20" would equal "20", and "C++" would equal "C". An explicit list is safer. Quotes, brackets and the inverted Spanish marks may be removed from either side of a word, while full stop, comma, semicolon, colon, exclamation mark, question mark and ellipsis are removed from the end only. This keeps ".5" distinct from "5". Marks inside a word stay as well, so "it's" and "its" remain different.

The text contains more than ASCII, and Russian in particular uses guillemets and low quotes. I therefore walk the word with `ut::decode` and take the byte offsets from its `Char` entries, which ensures that a multi-byte quote is removed whole. A stray byte decodes to U+FFFD, which is in neither list, so it stays part of the word.

A word may consist of nothing but these marks, for instance "..." standing alone. If it were reduced to an empty key, it would equal every other such word, and "..." would match "?!". For that case `word_key` falls back to the whole word in lower case, so a lone mark matches only the same mark. Two words that are equal under the present comparison also have equal keys under the new one, so any overlap that is found today is still found.

The looser rule has a cost. Someone who really says "no, no, no." and then "No no no, wait" loses the second group of words. The present code already accepts the same risk when the punctuation happens to agree, and the header sets a minimum of three words for an overlap, which limits the damage. I also leave the comparison of whole segments exact. It is what catches very short repeats, and loosening it would merge "Yes?" and "Yes.", which may well be a question and its answer.

Tests should pin down both examples through `merge_whisper_segments`: the text "and back" for the first, and one dropped segment for the second. A case with Russian guillemets would cover the byte offsets. A pair that ends in "5%" and "5" should stay untouched, and so should a pair whose only difference is "..." against "?!". Finally, calling `trim_boundary_overlap` directly with "store." at the end of `previous` and "To the store, and back" as `next` should still return `next` unchanged, so that the two behaviours do not drift together by accident.

@@ -1,8 +1,9 @@
 /*
  * Walks the raw segments once, in order, remembering the text and words of the last one kept. A
  * segment is trimmed, compared whole with that text, then relieved of an opening that repeats its
- * end; what remains goes to both the segment list and the joined text. Sentence deduplication runs
- * last, on the joined text alone, so the list may hold more words than `text`.
+ * end, the quotes and sentence marks around its words aside; what remains goes to both the segment
+ * list and the joined text. Sentence deduplication runs last, on the joined text alone, so the list
+ * may hold more words than `text`.
  */
 #include "engine/whisper/segment_merge.hpp"
 
@@ -20,15 +21,44 @@
 namespace ut = text;
 constexpr auto kLogTarget = "brimvale_lib::engine::whisper::inference";
 
+// Marks ignored on either side of a word: quotes, brackets, inverted question and exclamation marks.
+constexpr std::u32string_view kEnclosingMarks =
+    U"\"'()[]\u00AB\u00BB\u2018\u2019\u201C\u201D\u201E\u00BF\u00A1";
+// Marks ignored only at the end of a word, so that ".5" stays different from "5".
+constexpr std::u32string_view kSentenceMarks = U".,;:!?\u2026";
+
+// Whether the marks above count when two words are compared. Case never does.
+enum class WordMatch { WithPunctuation, WithoutPunctuation };
+
 
 nlohmann::json seconds(std::int64_t hundredths) {
     const double s = static_cast<double>(hundredths) / 100.0;
     return std::isfinite(s) ? nlohmann::json(s) : nlohmann::json(nullptr);
 }
 
-}  // namespace
+bool contains(std::u32string_view marks, char32_t cp) {
+    return marks.find(cp) != std::u32string_view::npos;
+}
 
-std::string trim_boundary_overlap(const std::vector<std::string>& previous, std::string_view next) {
+// The form in which a word is compared with another.
+std::string word_key(const std::string& word, WordMatch match) {
+    if (match == WordMatch::WithPunctuation) return ut::to_lower(word);
+    const auto chars = ut::decode(word);
+    std::size_t first = 0;
+    std::size_t last = chars.size();
+    while (first < last && contains(kEnclosingMarks, chars[first].value)) ++first;
+    while (last > first && (contains(kEnclosingMarks, chars[last - 1].value) ||
+                            contains(kSentenceMarks, chars[last - 1].value))) {
+        --last;
+    }
+    // A word made of marks alone is compared whole; otherwise "..." would equal "?!".
+    if (first == last) return ut::to_lower(word);
+    const std::size_t begin = chars[first].offset;
+    const std::size_t end = chars[last - 1].offset + chars[last - 1].length;
+    return ut::to_lower(std::string_view(word).substr(begin, end - begin));
+}
+
+std::string cut_overlap(const std::vector<std::string>& previous, std::string_view next, WordMatch match) {
     if (next.empty() || previous.empty()) return std::string(next);
     const auto words = ut::split_words_owned(next);
     std::size_t k = std::min(previous.size(), words.size());
@@ -40,7 +70,7 @@
     for (; k >= kMinOverlapWords; --k) {
         bool same = true;
         for (std::size_t i = 0; i < k && same; ++i) {
-            same = ut::to_lower(previous[previous.size() - k + i]) == ut::to_lower(words[i]);
+            same = word_key(previous[previous.size() - k + i], match) == word_key(words[i], match);
         }
         if (!same) continue;
         log::info(kLogTarget, "Boundary overlap: trimmed {} words from segment start", k);
@@ -49,6 +79,12 @@
         return ut::join_with_spaces(std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(k), words.end()));
     }
     return std::string(next);
+}
+
+}  // namespace
+
+std::string trim_boundary_overlap(const std::vector<std::string>& previous, std::string_view next) {
+    return cut_overlap(previous, next, WordMatch::WithPunctuation);
 }
 
 MergedSegments merge_whisper_segments(const std::vector<RawWhisperSegment>& raw) {
@@ -65,7 +101,9 @@
             continue;
         }
         const bool was_empty = t.empty();
-        t = trim_boundary_overlap(previous_words, t);
+        // Whisper may close a segment with "store." and open the next with "the store,", so the
+        // marks around the words do not count here.
+        t = cut_overlap(previous_words, t, WordMatch::WithoutPunctuation);
         // Tells a segment used up by the trimming from one that was empty to begin with. A dropped
         // segment leaves the previous text alone, so a third repeat is still compared with the one
         // kept.
